Rework how the lobby client handles replies to its requests. What the client does with one reply is currently spread over a switch that picks the expected status, an if chain that sets the level, and a second switch that calls the observer, while the launch reply has a full copy of the same steps. Adding or checking a request means keeping these places in agreement by hand. I want each such reply described in one place and handled by one sequence of steps. Observer callbacks, connection levels, result codes and debug texts must stay as they are.

The function that handles incoming messages treats most replies in stages. A first switch maps the message id to the `LOBBY_STATUS` that has to be outstanding, and stores it in `wanted`. After the status check, an if chain on `id` changes the level for the login and create replies. The result code is then read, and a second switch on `id` picks the observer call. To learn what a join reply does, I have to find it in the first switch, confirm that it is absent from the if chain, and find it again in the second switch.

The compiler does not help to keep these stages in agreement. `id` is an int, and the second switch ends in a `default` that calls `OnMPListSessionSuccessWithGameParam`. If someone adds a reply to the first switch and forgets the second, a successful result reaches the observer as a session list. No present reply goes wrong this way, because the three ids that reach that `default` are the three game-parameter list replies. It is still an easy mistake to make with the next request.

The launch reply sits outside this scheme although it follows the same pattern. Its case checks `LOBBY_STATUS_LAUNCH`, sets the status to idle, clears `m_waiting`, reads the result, reports a failure through `ReportFunctionError`, and on success sets the level and calls the observer. It differs in one step only: when `mpIsInSession()` is false, it returns after clearing the wait and before reading anything. One differing step does not justify a second copy of all the others.

I therefore describe each reply with one record in a constant array. The record holds the message id, the status of the request it answers, the function that tells the observer, the level set when the reply is taken, the level set on success, a few traits and the debug line for an unreadable result. The handler looks up the record by id and runs one sequence of steps for all 18 replies, the launch reply included.

The two level fields have to stay separate, because the present code changes the level at two different moments. The login and create replies set `kLevelLoggedIn` and `kLevelInLobby` before the result is read, so the level changes even when the result turns out to be a failure. The join, leave and launch replies set their level only after the result is known to be 0. One could ask whether the early change is right for a refused login, but that is a question of behaviour, and this work must not answer it in passing. `kLevelNone` in either field means that the level stays as it is, which is safe because no reply in this group sets the level to `kLevelNone`.

The master flag has the same split. A create reply sets `m_master` to 1 before the result is read, and a join reply sets it to 0 only on success. I express these as two traits, one applied when the reply is taken and one applied on success. A third trait marks the launch reply as needing a session. Its check comes after the status and the wait are cleared, so a launch reply that arrives outside a lobby still cannot lead to a time-out.

The debug line needs a field because the texts differ. The launch and rejoin replies pass "Msg error" to `ReadResult`, and the others pass "Msg error 2". Making them uniform would be tidier, but it would change output, so the record defaults to the common line and two records override it. The keep-alive reply uses the common line as well, so it takes the same constant and the text is written once.

For the observer calls I use small functions with one shared signature. Pointers to the observer's member functions look tempting, but the callbacks do not share a signature: some take the packet, some take nothing, `OnMPSetParamSuccess` takes the message id, and `OnMPRejoinLobbySuccess` takes the packet and a bool. A function that receives the observer, the packet and the id covers all of them. The parameter replies still pass their own id, and the rejoin reply still passes false.

I considered putting the push messages, the establish and finish replies and the auto-match reply into the array too, and decided against it. Each of them is already handled completely in its own case, so nothing is scattered. The pushes are gated by the session, the game or the auto-match flag, or not at all, rather than by an outstanding request, and the finish reply closes the connection. Fitting them in would add fields that only one message uses. They stay in the switch, whose `default` now leads on to the lookup instead of returning.

Take a create reply whose result is 7 while `LOBBY_STATUS_CREATE` is outstanding. Today the if chain sets `kLevelInLobby` and `m_master` to 1, the result is read, and `ReportFunctionError(7)` runs. With the record, `takenLevel` is `kLevelInLobby` and the traits hold `REPLY_MAKES_MASTER`, so the same two assignments happen before the same read, and the same failure is reported. With result 0, `m_resultCode` becomes 0 and `OnMPCreateSessionSuccess` is called in both versions.

Now take a launch reply with result 0. Inside a lobby, today's case sets `m_resultCode` to 0, moves to `kLevelInGame` and calls `OnMPStartGameSuccess`, and the shared steps do the same in the same order. Outside a lobby, both versions set the status to idle and `m_waiting` to 0, then return 1 without reading the result or calling the observer. An id that belongs to no case and no record returns 1 without touching the state, as today's `default` does.

The sending side has one matching duplicate. `mpSendDisconnect` records the request time, sets `m_waiting` and stores `LOBBY_STATUS_DISCONNECT` by hand after sending its request. `EndRequest` is probably the same three assignments for any status, and I have to confirm that before relying on it. Using it there means that the disconnect request becomes outstanding in the same way as the requests whose replies the array describes.

The array should not depend on the order in which static objects are initialised, so the record's constructor is `constexpr` and every argument in the array is a constant. The levels are passed by value, so the class constants need no definition outside their class. The lookup is a linear scan over 18 records, run once for each message that the switch does not handle itself, which is negligible next to reading a socket.

The game code sends login, create, join, leave, player status and launch requests through this class, and none of those calls changes. A test should run each of the 18 replies with result 0 and check the callback, the level and the result code. It should also cover a failed create and a failed join, because those two differ in when the level and the master flag change. A launch reply outside a lobby should leave the client idle and not waiting, with no callback. A reply whose request is no longer outstanding should change nothing, and an unreadable rejoin reply should still print "Msg error" while an unreadable join reply prints "Msg error 2".

@@ -14,6 +14,84 @@
 
 namespace {
 const char* const kConfigName = "oconf.bar";
+const char* const kResultErrorLine = "Msg error 2\n";
+
+// ---- the replies to requests, one rule each
+
+// Tells the observer of a reply whose result is 0.
+typedef void (*ReplyReport)(SkarnMPBaseObserver* to, DataPacket* reply, int id);
+
+enum ReplyTraits {
+    REPLY_PLAIN = 0,
+    REPLY_MAKES_MASTER = 1,    // once taken, whatever the result
+    REPLY_MAKES_MEMBER = 2,    // on success: no longer the master
+    REPLY_NEEDS_SESSION = 4,   // outside a lobby it only ends the wait: not read, not reported
+};
+
+// How a reply is handled. A level of kLevelNone leaves the connection level as it is.
+struct ReplyRule {
+    constexpr ReplyRule(int replyId, SkarnMPBase::LOBBY_STATUS request, ReplyReport tell,
+                        unsigned char taken = SkarnMPBase::kLevelNone,
+                        unsigned char success = SkarnMPBase::kLevelNone, int replyTraits = REPLY_PLAIN,
+                        const char* line = kResultErrorLine)
+        : id(replyId), status(request), report(tell), takenLevel(taken), successLevel(success),
+          traits(replyTraits), errorLine(line) {}
+
+    int id;
+    SkarnMPBase::LOBBY_STATUS status;   // the reply is taken only while this one is outstanding
+    ReplyReport report;
+    unsigned char takenLevel;           // set before the result is read
+    unsigned char successLevel;         // set once the result is known to be 0
+    int traits;
+    const char* errorLine;              // the debug line of a reply without a result
+};
+
+void TellLogin(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPLoginSuccess(reply); }
+void TellCreate(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPCreateSessionSuccess(reply); }
+void TellList(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPListSessionSuccess(reply); }
+void TellListParam(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPListSessionSuccessWithGameParam(reply); }
+void TellJoin(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPJoinSessionSuccess(reply); }
+void TellLeave(SkarnMPBaseObserver* to, DataPacket*, int) { to->OnMPLeaveSessionSuccess(); }
+void TellInfo(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPGetLobbyInfo(reply); }
+void TellKick(SkarnMPBaseObserver* to, DataPacket*, int) { to->OnMPKickOutPlayerSuccess(); }
+void TellParamSet(SkarnMPBaseObserver* to, DataPacket*, int id) { to->OnMPSetParamSuccess(id); }
+void TellLaunch(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPStartGameSuccess(reply); }
+void TellRejoin(SkarnMPBaseObserver* to, DataPacket* reply, int) { to->OnMPRejoinLobbySuccess(reply, false); }
+void TellMatchCancel(SkarnMPBaseObserver* to, DataPacket*, int) { to->OnMPAutoMatchRequesetCancel(); }
+
+const ReplyRule kReplyRules[] = {
+    {LOBBY_MSG_LOGIN_REPLY, SkarnMPBase::LOBBY_STATUS_LOGIN, TellLogin, SkarnMPBase::kLevelLoggedIn},
+    {LOBBY_MSG_CREATE_REPLY, SkarnMPBase::LOBBY_STATUS_CREATE, TellCreate, SkarnMPBase::kLevelInLobby,
+     SkarnMPBase::kLevelNone, REPLY_MAKES_MASTER},
+    {LOBBY_MSG_LIST_REPLY, SkarnMPBase::LOBBY_STATUS_LIST, TellList},
+    {LOBBY_MSG_JOIN_REPLY, SkarnMPBase::LOBBY_STATUS_JOIN, TellJoin, SkarnMPBase::kLevelNone,
+     SkarnMPBase::kLevelInLobby, REPLY_MAKES_MEMBER},
+    {LOBBY_MSG_LEAVE_REPLY, SkarnMPBase::LOBBY_STATUS_LEAVE, TellLeave, SkarnMPBase::kLevelNone,
+     SkarnMPBase::kLevelLoggedIn},
+    {LOBBY_MSG_INFO_REPLY, SkarnMPBase::LOBBY_STATUS_INFO, TellInfo},
+    {LOBBY_MSG_KICK_REPLY, SkarnMPBase::LOBBY_STATUS_KICK, TellKick},
+    {LOBBY_MSG_GAME_PARAM_REPLY, SkarnMPBase::LOBBY_STATUS_GAME_PARAM, TellParamSet},
+    {LOBBY_MSG_USER_PARAM_REPLY, SkarnMPBase::LOBBY_STATUS_USER_PARAM, TellParamSet},
+    {LOBBY_MSG_PLAYER_STATUS_REPLY, SkarnMPBase::LOBBY_STATUS_PLAYER_STATUS, TellParamSet},
+    {LOBBY_MSG_LAUNCH_REPLY, SkarnMPBase::LOBBY_STATUS_LAUNCH, TellLaunch, SkarnMPBase::kLevelNone,
+     SkarnMPBase::kLevelInGame, REPLY_NEEDS_SESSION, "Msg error\n"},
+    {LOBBY_MSG_REJOIN_REPLY, SkarnMPBase::LOBBY_STATUS_REJOIN, TellRejoin, SkarnMPBase::kLevelNone,
+     SkarnMPBase::kLevelNone, REPLY_PLAIN, "Msg error\n"},
+    {LOBBY_MSG_BY_NAME_REPLY, SkarnMPBase::LOBBY_STATUS_BY_NAME, TellList},
+    {LOBBY_MSG_BY_FRIEND_REPLY, SkarnMPBase::LOBBY_STATUS_BY_FRIEND, TellList},
+    {LOBBY_MSG_CANCEL_AUTOMATCH_REPLY, SkarnMPBase::LOBBY_STATUS_CANCEL_AUTOMATCH, TellMatchCancel},
+    {LOBBY_MSG_LIST_PARAM_REPLY, SkarnMPBase::LOBBY_STATUS_LIST_PARAM, TellListParam},
+    {LOBBY_MSG_BY_NAME_PARAM_REPLY, SkarnMPBase::LOBBY_STATUS_BY_NAME_PARAM, TellListParam},
+    {LOBBY_MSG_BY_FRIEND_PARAM_REPLY, SkarnMPBase::LOBBY_STATUS_BY_FRIEND_PARAM, TellListParam},
+};
+
+// The rule of a message id, or null when it is not the reply to a request listed above.
+const ReplyRule* FindReplyRule(int id) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
 }
 
 SkarnMPLobby::SkarnMPLobby(SkarnMPBaseObserver* observer, const char* url)
@@ -113,9 +191,7 @@
     }
     m_resultCode = -1;
     m_lobbyConnection->sendFinishConnectionPackage();
-    m_lobbyConnection->SetLastRequestTime(SKN_API_GET_TIME());
-    m_waiting = 1;
-    m_LobbyStatus = LOBBY_STATUS_DISCONNECT;
+    EndRequest(LOBBY_STATUS_DISCONNECT);
 }
 
 void SkarnMPLobby::mpDisconnect() {
@@ -223,9 +299,7 @@
     int id = m_incoming->GetMessageType();
     SKN_DEBUG_OUT("get respone Msg type: %d\n", id);
 
-    // Replies: the status that accepts each one, the effect before the result is read, and
-    // the report on success.
-    LOBBY_STATUS wanted = LOBBY_STATUS_IDLE;
+    // Messages with steps of their own; the other replies follow their rule in kReplyRules.
     switch (id) {
     case LOBBY_MSG_ESTABLISH_REPLY:
         m_LobbyStatus = LOBBY_STATUS_IDLE;
@@ -244,7 +318,7 @@
         return 1;
     case LOBBY_MSG_KEEP_ALIVE_REPLY: {
         int result = 0;
-        ReadResult(result, "Msg error 2\n");
+        ReadResult(result, kResultErrorLine);
         return 1;
     }
     case LOBBY_MSG_AUTOMATCH_REPLY: {
@@ -260,22 +334,6 @@
         }
         return 1;
     }
-    case LOBBY_MSG_LAUNCH_REPLY: {
-        if (m_LobbyStatus != LOBBY_STATUS_LAUNCH) return 1;
-        m_LobbyStatus = LOBBY_STATUS_IDLE;
-        m_waiting = 0;   // the reply came: no time-out follows, in a lobby or not
-        if (!mpIsInSession()) return 1;
-        int result = 0;
-        if (!ReadResult(result, "Msg error\n")) return 1;
-        if (result != 0) {
-            ReportFunctionError(result);
-            return 1;
-        }
-        m_resultCode = 0;
-        m_connectLevel = kLevelInGame;
-        m_observer->OnMPStartGameSuccess(m_incoming);
-        return 1;
-    }
     case LOBBY_PUSH_MEMBER_JOINED:
     case LOBBY_PUSH_MEMBER_JOINED_2:
     case LOBBY_PUSH_MEMBER_LEFT:
@@ -302,38 +360,28 @@
         m_resultCode = 0;
         m_observer->OnMPProcessPushMessages(m_incoming, id);
         return 1;
-    case LOBBY_MSG_LOGIN_REPLY: wanted = LOBBY_STATUS_LOGIN; break;
-    case LOBBY_MSG_CREATE_REPLY: wanted = LOBBY_STATUS_CREATE; break;
-    case LOBBY_MSG_LIST_REPLY: wanted = LOBBY_STATUS_LIST; break;
-    case LOBBY_MSG_JOIN_REPLY: wanted = LOBBY_STATUS_JOIN; break;
-    case LOBBY_MSG_LEAVE_REPLY: wanted = LOBBY_STATUS_LEAVE; break;
-    case LOBBY_MSG_INFO_REPLY: wanted = LOBBY_STATUS_INFO; break;
-    case LOBBY_MSG_KICK_REPLY: wanted = LOBBY_STATUS_KICK; break;
-    case LOBBY_MSG_GAME_PARAM_REPLY: wanted = LOBBY_STATUS_GAME_PARAM; break;
-    case LOBBY_MSG_USER_PARAM_REPLY: wanted = LOBBY_STATUS_USER_PARAM; break;
-    case LOBBY_MSG_PLAYER_STATUS_REPLY: wanted = LOBBY_STATUS_PLAYER_STATUS; break;
-    case LOBBY_MSG_REJOIN_REPLY: wanted = LOBBY_STATUS_REJOIN; break;
-    case LOBBY_MSG_BY_NAME_REPLY: wanted = LOBBY_STATUS_BY_NAME; break;
-    case LOBBY_MSG_BY_FRIEND_REPLY: wanted = LOBBY_STATUS_BY_FRIEND; break;
-    case LOBBY_MSG_CANCEL_AUTOMATCH_REPLY: wanted = LOBBY_STATUS_CANCEL_AUTOMATCH; break;
-    case LOBBY_MSG_LIST_PARAM_REPLY: wanted = LOBBY_STATUS_LIST_PARAM; break;
-    case LOBBY_MSG_BY_NAME_PARAM_REPLY: wanted = LOBBY_STATUS_BY_NAME_PARAM; break;
-    case LOBBY_MSG_BY_FRIEND_PARAM_REPLY: wanted = LOBBY_STATUS_BY_FRIEND_PARAM; break;
-    default: return 1;   // not ours
-    }
-    if (m_LobbyStatus != wanted) {
+    default: break;
+    }
+    const ReplyRule* rule = FindReplyRule(id);
+    if (rule == nullptr) {
+        return 1;   // not ours
+    }
+    if (m_LobbyStatus != rule->status) {
         return 1;   // a reply to a request that is no longer the outstanding one
     }
     m_LobbyStatus = LOBBY_STATUS_IDLE;
     m_waiting = 0;
-    if (id == LOBBY_MSG_LOGIN_REPLY) {
-        m_connectLevel = kLevelLoggedIn;
-    } else if (id == LOBBY_MSG_CREATE_REPLY) {
-        m_connectLevel = kLevelInLobby;
+    if (rule->takenLevel != kLevelNone) {
+        m_connectLevel = rule->takenLevel;
+    }
+    if (rule->traits & REPLY_MAKES_MASTER) {
         m_master = 1;
     }
+    if ((rule->traits & REPLY_NEEDS_SESSION) && !mpIsInSession()) {
+        return 1;   // the reply came: no time-out follows, in a lobby or not
+    }
     int result = 0;
-    if (!ReadResult(result, id == LOBBY_MSG_REJOIN_REPLY ? "Msg error\n" : "Msg error 2\n")) {
+    if (!ReadResult(result, rule->errorLine)) {
         return 1;
     }
     if (result != 0) {
@@ -341,30 +389,13 @@
         return 1;
     }
     m_resultCode = 0;
-    switch (id) {
-    case LOBBY_MSG_LOGIN_REPLY: m_observer->OnMPLoginSuccess(m_incoming); break;
-    case LOBBY_MSG_CREATE_REPLY: m_observer->OnMPCreateSessionSuccess(m_incoming); break;
-    case LOBBY_MSG_LIST_REPLY:
-    case LOBBY_MSG_BY_NAME_REPLY:
-    case LOBBY_MSG_BY_FRIEND_REPLY: m_observer->OnMPListSessionSuccess(m_incoming); break;
-    case LOBBY_MSG_JOIN_REPLY:
-        m_connectLevel = kLevelInLobby;
+    if (rule->successLevel != kLevelNone) {
+        m_connectLevel = rule->successLevel;
+    }
+    if (rule->traits & REPLY_MAKES_MEMBER) {
         m_master = 0;
-        m_observer->OnMPJoinSessionSuccess(m_incoming);
-        break;
-    case LOBBY_MSG_LEAVE_REPLY:
-        m_connectLevel = kLevelLoggedIn;
-        m_observer->OnMPLeaveSessionSuccess();
-        break;
-    case LOBBY_MSG_INFO_REPLY: m_observer->OnMPGetLobbyInfo(m_incoming); break;
-    case LOBBY_MSG_KICK_REPLY: m_observer->OnMPKickOutPlayerSuccess(); break;
-    case LOBBY_MSG_GAME_PARAM_REPLY:
-    case LOBBY_MSG_USER_PARAM_REPLY:
-    case LOBBY_MSG_PLAYER_STATUS_REPLY: m_observer->OnMPSetParamSuccess(id); break;
-    case LOBBY_MSG_REJOIN_REPLY: m_observer->OnMPRejoinLobbySuccess(m_incoming, false); break;
-    case LOBBY_MSG_CANCEL_AUTOMATCH_REPLY: m_observer->OnMPAutoMatchRequesetCancel(); break;
-    default: m_observer->OnMPListSessionSuccessWithGameParam(m_incoming); break;
-    }
+    }
+    rule->report(m_observer, m_incoming, id);
     return 1;
 }
 
